Clearing a table whose bill was printed is tested only while cashback stays on. A store can turn cashback off between the print and the clearing, and the customer must still get back the credit that came off the bill. What the bill itself earned must go too. Please cover that case, with and without credit used, and check that a returned credit keeps its original creation date.

apagarDepoisDeImpressa prints a table's bill with a customer picked, clears the table and checks that her credit is back. Its data has one column, credito, and two rows, 0.0 and 10.0. In both rows nothing touches the cashback setting between the print and the clearing, so the test says nothing about a store that turns cashback off while a printed bill is still waiting. That is the moment when a mistake would cost the customer money: her credit is already marked with idPedidoUso=700, and if the undo depended on the setting, it would stay spent on an order that no longer exists.

The program's rule here is already clear. DesfazerCashback is documented to run whether cashback is on or not, to give a spent credit back with its date, and to withdraw what the order earned while that is unspent. Clearing a table probably goes through it, since the current checks already expect that result with cashback on. I therefore expect the new cases to pass without any change to the program; they pin the rule at the screen's level.

I add a second column, desligado, to the existing data instead of writing another test function. The print, the clearing and the final checks are the same in both situations, and a separate function would repeat the whole modal script. When desligado is true, the test writes "0" to setting 73 after the checks on the printed bill and before the tables are read again. Turning it off earlier would be wrong, because the bill would then take no credit off and there would be nothing to give back. The two existing rows keep their names and pass false.

Take the row with credito 10.0 and desligado true. After the print, one cashback row has idPedidoUso=700 and gastavel() is 0.0. After the clearing, no row may mention order 700 and gastavel() must be 10.0. If the undo were skipped because cashback is off, the count would be 2 instead of 0 and the test would fail there. Today's lines never reach that state. With credito 0.0 and desligado true, the count check covers the other half: the 6.60 that the bill earned must not outlive the order. gastavel() has to keep reading as if cashback were on, otherwise a neutral answer of 0 would hide the returned credit, and a comment says so.

The amount alone does not show that the credit came back as it was. Credits count only within a window of days, so a credit returned with a new date would last longer than it should, and the present checks would accept it. I read dataCriacao of the credit from order 600 before the print and compare it after the clearing, in every row. Without credit there is no such row, so both reads give 0 and the comparison is harmless.

@@ -59,18 +59,27 @@
 void TstVendaMesasCashback::apagarDepoisDeImpressa_data()
 {
     QTest::addColumn<double>("credito");   // the customer's credit before the print
-    QTest::newRow("sem crédito") << 0.0;
-    QTest::newRow("crédito usado na conta") << 10.0;
+    QTest::addColumn<bool>("desligado");   // cashback turned off after the print
+    QTest::newRow("sem crédito") << 0.0 << false;
+    QTest::newRow("crédito usado na conta") << 10.0 << false;
+    QTest::newRow("sem crédito, cashback desligado depois") << 0.0 << true;
+    QTest::newRow("crédito usado na conta, cashback desligado depois") << 10.0 << true;
 }
 
 // Table 2 (order 700, 66.00) printed with customer 1 picked: the bill shows
 // what it will earn (6.60) but she can spend none of it, and what came off the
-// bill is spent. The table then cleared: she has her credit back as before.
+// bill is spent. The table then cleared: she has her credit back as before,
+// with its date, even when the store turned cashback off in between.
 void TstVendaMesasCashback::apagarDepoisDeImpressa()
 {
     QFETCH(double, credito);
+    QFETCH(bool, desligado);
     auto v = abrir();
     QVERIFY(prepararCashback(credito));
+    // When her credit was earned (0 without one): the window counts from it.
+    const QString sqlCriacao =
+        QStringLiteral("select dataCriacao from cashback where idPedido=600");
+    const qlonglong criacao = m_db->valor(sqlCriacao).toLongLong();
     clicarBotao(v.get(), "pushButton_lermesas");
     clicarMesa(v.get(), 1);
     {
@@ -86,6 +95,10 @@
     }
     QCOMPARE(m_db->contar("cashback", "idPedidoUso=700"), credito > 0 ? 1 : 0);
     QCOMPARE(gastavel(), 0.0);
+    // gastavel() goes on reading as with cashback on, so what the clearing
+    // gives back shows.
+    if (desligado)
+        QVERIFY(gravarConfigTeste(*m_db, 73, QStringLiteral("0")));
 
     clicarBotao(v.get(), "pushButton_lermesas");
     clicarMesa(v.get(), 1);
@@ -97,6 +110,7 @@
     QCOMPARE(driver.textos(), (QStringList{"Confirma Apagar mesa?", "Mesa Apagada!"}));
     QCOMPARE(m_db->contar("pedido", "id_pedido=700"), 0);
     QCOMPARE(m_db->contar("cashback", "idPedido=700 or idPedidoUso=700"), 0);
+    QCOMPARE(m_db->valor(sqlCriacao).toLongLong(), criacao);
     QCOMPARE(gastavel(), credito);
 }
 
